The trust box for an unknown server certificate is worded in two places: once where the caller waits for the answer, and once where it is reported later. A change to the title, question or buttons in one place can miss the other, so users could see different boxes for the same decision. The explanation for a pin that could not be stored is also tangled into the storing step, as a default that a chain of conditions overwrites. Define the box's wording once and separate the explanation from the storing. Every text and result stays as it is.

Both trust functions put up the same box. `trust_unknown_server` passes `message_box::ask` the translated `TRUST_TITLE`, the result of `trust_question`, and the translated `TRUST_BUTTON` and `REFUSE_BUTTON`. `trust_unknown_server_later` spells out the same four expressions for `message_box::ask_later`. Nothing ties the two lists together, so they agree only because someone keeps them in step. This is a security question to the user, and it should read the same whichever way the program waits for the answer.

The second awkward spot is `store_pin`. After a failed store it sets `why` to `stored.reason`, then runs an `else if` chain that may overwrite it, and finally shows the box. Choosing the words and acting on the failure are separate jobs, yet the reader has to follow a mutable variable through four conditions to learn what the box will say. The comment has to explain that the store's own reason is kept unless something replaces it, which is a sign that the structure does not say so by itself.

For the box, I gather the four texts in a small struct, `trust_box_texts`, filled by `trust_box_for` from the device, the certificate and the name of the known-servers file. Those are exactly the inputs that `trust_question` takes today. Each caller then hands `box.title`, `box.question`, `box.yes` and `box.no` to its own message box function. Both of those functions take title, text, yes and no in that order after the parent, so the struct members follow the same order.

I consider building the waiting function on top of the later one, so that only one call asks at all. That would need a nested event loop here, and `message_box::ask` is already the blocking form, with its own test handler that answers for the user. Merging the two paths would therefore alter behaviour, whereas sharing the texts removes the duplication without touching how either box runs. A helper that takes the asking function as a parameter is also possible, but the two signatures differ in their last argument and their result, so it would be harder to read than the repetition it replaces.

For the explanation, `store_failure_reason` takes the `known_servers::result` and returns as soon as a condition matches, with `stored.reason` as the last line. The order of the conditions must not move: the outcomes `too_large` and `locked` come first, then the file problems `not_regular` and `is_folder`. A result that carried both a `locked` outcome and a problem would be explained by the lock today, and it still is. The arithmetic for MiB and seconds moves along with its comment, because it belongs to the wording.

Take a store that ends as `unwritable` with `problem` set to `file_problem::is_folder`. At present `why` starts as the system's words, the two outcome checks and the `not_regular` check fail, and the last branch replaces it with "这是一个文件夹，不是文件". With the helper, the same three checks fail and the fourth returns that same text. If the problem is `permission_denied` instead, no branch matches at present and `why` keeps `stored.reason`; the helper falls through to its final return and gives the same string. In both cases `trust_store_failure_message` receives the same two arguments as before.

Lifetimes deserve a look on the path that does not wait. The struct is local to `trust_unknown_server_later` and is gone once the function returns, while the box lives on. The strings passed there today are temporaries that die at the end of the same `return` statement, so `message_box::ask_later` already cannot depend on them afterwards. The lambda captures `certificate` and `known_servers` by value as it does now and has no need of the struct. The copy of the certificate therefore stays where it is, with its comment.

Translation needs some care too. The explanations keep going through `server_trust_tr::tr` with the same source strings, so they stay in the same context and the catalogue needs no new entry. The title and buttons are still looked up through `translated` each time a box is put up, so a change of language between two boxes is honoured. Storing those texts in static objects would freeze the language of the first box, which is why `trust_box_for` builds them afresh on each call.

Both helpers go into the unnamed namespace ahead of `store_pin`, so they stay private to this file and the public signatures are unaffected. The main form reaches the waiting path through `trust_and_reopen`, and the site window uses the later one; neither has to change. The comment at the top now says that `trust_unknown_server_later` returns the same box, which the shared texts guarantee.

A test should pin down the explanation for each of the two outcomes and the two file problems, plus one failure that falls back to the store's own reason. It is also worth checking that a refusal stores nothing on either path. The handler that `message_box` offers for questions receives the text but not the title or the button labels, so a comparison of those between the two paths would probably have to inspect the real box.

@@ -1,7 +1,7 @@
 /*
  * Asks the user whether to trust a TLS server whose certificate is unknown and, if they do, pins
  * its fingerprint in the known-servers file. trust_unknown_server waits for the answer.
- * trust_unknown_server_later returns the box at once and reports through a callback. Both store
+ * trust_unknown_server_later returns the same box at once and reports by callback. Both store
  * through store_pin, which shows one box explaining any failure. trust_and_reopen builds on the
  * waiting path: once the pin is stored, it gives the link the default network options and opens
  * the failed device again.
@@ -18,6 +18,42 @@
 
 namespace {
 
+// The words of the trust box, in the order message_box takes them.
+struct trust_box_texts
+{
+    QString title;
+    QString question;
+    QString yes;
+    QString no;
+};
+
+// The trust box for `certificate`, the same whether or not its answer is waited for.
+trust_box_texts trust_box_for(const QString& device, const server_certificate& certificate,
+                              const QString& known_servers)
+{
+    return {translated("port_texts", TRUST_TITLE),
+            trust_question(device, certificate, known_servers),
+            translated("port_texts", TRUST_BUTTON), translated("port_texts", REFUSE_BUTTON)};
+}
+
+// Why a pin could not be stored: our words for a known outcome or file problem, else the store's
+// own reason. Outcomes are checked before file problems.
+QString store_failure_reason(const known_servers::result& stored)
+{
+    // MAX_FILE_SIZE >> 20 turns bytes into whole MiB, and LOCK_WAIT_MS / 1000 gives whole seconds;
+    // for example, 2500 ms shows as 2.
+    if (stored.outcome == known_servers::result::status::too_large)
+        return server_trust_tr::tr("文件超过 %1 MiB").arg(known_servers::MAX_FILE_SIZE >> 20);
+    if (stored.outcome == known_servers::result::status::locked)
+        return server_trust_tr::tr("另一个程序正在写入该文件，%1 秒内没有结束")
+            .arg(known_servers::LOCK_WAIT_MS / 1000);
+    if (stored.problem == file_problem::not_regular)
+        return server_trust_tr::tr("它不是普通文件（而是设备、管道或套接字）");
+    if (stored.problem == file_problem::is_folder)
+        return server_trust_tr::tr("这是一个文件夹，不是文件");
+    return stored.reason;
+}
+
 // Stores the pin the user trusted; false after one box saying why it could not be stored.
 bool store_pin(QWidget* parent, const server_certificate& certificate, const QString& known_servers)
 {
@@ -25,21 +61,8 @@
         known_servers::store(known_servers, certificate.server, certificate.fingerprint);
     if (stored.ok())
         return true;
-    // The store's own reason is kept unless a known outcome or problem replaces it. Outcomes are
-    // checked before file problems.
-    QString why = stored.reason;
-    // MAX_FILE_SIZE >> 20 turns bytes into whole MiB, and LOCK_WAIT_MS / 1000 gives whole seconds;
-    // for example, 2500 ms shows as 2.
-    if (stored.outcome == known_servers::result::status::too_large)
-        why = server_trust_tr::tr("文件超过 %1 MiB").arg(known_servers::MAX_FILE_SIZE >> 20);
-    else if (stored.outcome == known_servers::result::status::locked)
-        why = server_trust_tr::tr("另一个程序正在写入该文件，%1 秒内没有结束")
-                  .arg(known_servers::LOCK_WAIT_MS / 1000);
-    else if (stored.problem == file_problem::not_regular)
-        why = server_trust_tr::tr("它不是普通文件（而是设备、管道或套接字）");
-    else if (stored.problem == file_problem::is_folder)
-        why = server_trust_tr::tr("这是一个文件夹，不是文件");
-    message_box::show(parent, trust_store_failure_message(known_servers, why));
+    message_box::show(parent,
+                      trust_store_failure_message(known_servers, store_failure_reason(stored)));
     return false;
 }
 
@@ -52,10 +75,8 @@
     if (!failure.certificate)
         return false;
     const server_certificate& certificate = *failure.certificate;
-    if (!message_box::ask(parent, translated("port_texts", TRUST_TITLE),
-                          trust_question(failure.device, certificate, known_servers),
-                          translated("port_texts", TRUST_BUTTON),
-                          translated("port_texts", REFUSE_BUTTON)))
+    const trust_box_texts box = trust_box_for(failure.device, certificate, known_servers);
+    if (!message_box::ask(parent, box.title, box.question, box.yes, box.no))
         return false;
     return store_pin(parent, certificate, known_servers);
 }
@@ -71,10 +92,9 @@
     }
     // Copied, because the callback runs after this call has returned and failure may be gone.
     const server_certificate certificate = *failure.certificate;
+    const trust_box_texts box = trust_box_for(failure.device, certificate, known_servers);
     return message_box::ask_later(
-        parent, translated("port_texts", TRUST_TITLE),
-        trust_question(failure.device, certificate, known_servers),
-        translated("port_texts", TRUST_BUTTON), translated("port_texts", REFUSE_BUTTON),
+        parent, box.title, box.question, box.yes, box.no,
         [parent, certificate, known_servers, answered = std::move(answered)](bool yes) {
             // Short-circuits, so nothing is stored when the user refused.
             answered(yes && store_pin(parent, certificate, known_servers));
